The build checks the credits page only in part. It looks at the text of the four credit lines, but not at where the table puts them, and it does not look at the title, the version, the copyright or the key prompt. The copyright text is shared with the banner, so a longer wording could run off the right edge here without any warning. The build should fail when a line of the page leaves the 80 x 25 screen, contains a control character, is not below the line before it, or has its first colon out of its stated column. The page itself must look exactly as it does today.

The page is a table of `PageLine` entries, each with a row, a column, an attribute and a text. The only safeguard is `credit_line_fits`, which takes a bare `const char*` and checks that the colon is the 56th character and that the length is at most 73. Both numbers are derived from a start in column 8: the colon then lands in screen column 63, and a text of 73 characters ends in column 80. However, column 8 is written only in the table, and the check never reads the table.

So the check and the page can drift apart. If I change the `CREDIT_MANAGEMENT` entry from column 8 to column 10, its colon moves to screen column 65 while the other three stay in column 63. The present `static_assert` still holds, because the string itself has not changed. A text of the full permitted 73 characters would end in column 82 from there, and that would compile as well.

The second gap is that the `static_assert` lists four strings by name. The title, the version, the prompt and `MAKER_COPYRIGHT` are not among them, and a fifth credit would go unchecked unless somebody remembered to extend the list. `MAKER_COPYRIGHT` matters most, because it comes from the header and also serves the banner, so whoever rewords it may not be thinking about this page at all. At 67 characters from column 8 it ends in column 74 today, which leaves room for six more.

I want the check to work on table entries instead of strings. `page_line_fits` takes a `PageLine`, starts counting at the entry's own column and follows the text one screen cell per character. It returns false as soon as a character would stand beyond `PAGE_COLUMNS`. With an 80-character copyright in column 8, the present code compiles although the last character belongs in column 87. The new check reaches column 81, returns false, and the build stops.

The colon rule has to become part of the entry, because only some lines have a colon. I give `PageLine` a last member, `colon_column`, which defaults to 0, and the four credit entries set it to `COLON_COLUMN`, which is 63. The function records the screen column of the first colon, or 0 if there is none, and compares that with the member. This works in both directions: a credit that declares the column but loses its colon fails, and so does a line that contains a colon without declaring one. For the `CREDIT_MANAGEMENT` entry moved to column 10, the function finds 65 where 63 is declared and returns false. A credit written with neither a colon nor a declared column would still pass, which I accept, because nothing in such an entry marks it as a credit.

I considered splitting each credit into a role and a name and letting the program pad them, which would remove the hand-made spacing altogether. That would mean either building strings at run time or positioning the cursor twice per line, and the second variant could leave the blanks in between with a different attribute. A check at compile time costs the program no work at run time and leaves every text as it stands.

Two further conditions belong in the same place. The one-cell-per-character count is only true for texts without control characters, so a byte below the blank is refused. I cast to `uint8_t` before comparing, because the console uses code page 437, and characters above 0x7F must not look negative where `char` is signed. Rows and columns also have to start at 1, since the platform's `position_cursor` ignores off-screen positions, and the text would then probably land wherever the cursor happened to be.

`credits_page_fits` runs over the whole table and also requires each row to be greater than the one before. That way no two entries share a row and none can overwrite another. The current rows 1, 2, 4, 7, 9, 11, 13 and 25 satisfy this. One `static_assert` after the table then covers any entry added later, so there is no list of names left to maintain.

The row, column, attribute and text of all eight entries keep their values, so the page should look the same. The layout rules need no test of their own, since a violation does not compile. A test on the simulated screen could still usefully pin down the visible result: a colon in column 63 on rows 7, 9, 11 and 13, each line in its present attribute, and the prompt on row 25 from column 2.

@@ -10,38 +10,56 @@
   uint8_t column;
   uint8_t attribute;  // PC text attribute: foreground in bits 0-3, background in bits 4-6
   const char* text;
+  uint8_t colon_column = 0;  // screen column of the text's first colon, 0: it has none
 };
 
-// Every credit line has its colon in its 56th character (screen column 63) and ends by column 80.
+// The text screen the page is laid out for: columns and rows count from 1.
+constexpr uint8_t PAGE_COLUMNS = 80;
+constexpr uint8_t PAGE_ROWS = 25;
+constexpr uint8_t COLON_COLUMN = 63;  // where the colons of the credit lines stand
+
+// The credit lines are padded by hand to bring their colons to COLON_COLUMN; the check below the
+// table holds them to it.
 constexpr char CREDIT_DESIGN[] = "Design and Coding                                      : Tomas Wrenfield";
 constexpr char CREDIT_SYSTEM[] = "System Level Coding                                    : Imke Sollander";
 constexpr char CREDIT_MANAGEMENT[] =
     "Management, Vision and Focus                           : Rafael Ostrand";
 constexpr char CREDIT_LOADER[] = "Loader Code                                            : Dalia Fenwright";
 
-constexpr uint8_t CREDIT_COLON_AT = 56;
-constexpr uint8_t CREDIT_MAX_LENGTH = 73;
-
-constexpr bool credit_line_fits(const char* text) {
-  size_t colon = 0;
-  while (text[colon] != '\0' && text[colon] != ':') ++colon;
-  size_t length = colon;
-  while (text[length] != '\0') ++length;
-  return colon + 1 == CREDIT_COLON_AT && length <= CREDIT_MAX_LENGTH;
+// True when the line stays on the screen, one cell to a character, with its colon where it says.
+constexpr bool page_line_fits(const PageLine& line) {
+  if (line.row < 1 || line.row > PAGE_ROWS || line.column < 1) return false;
+  size_t first_colon = 0;
+  size_t column = line.column;
+  for (const char* next = line.text; *next != '\0'; ++next, ++column) {
+    // A control character would not take up one cell.
+    if (static_cast<uint8_t>(*next) < ' ' || column > PAGE_COLUMNS) return false;
+    if (*next == ':' && first_colon == 0) first_colon = column;
+  }
+  return first_colon == line.colon_column;
 }
-static_assert(credit_line_fits(CREDIT_DESIGN) && credit_line_fits(CREDIT_SYSTEM) &&
-              credit_line_fits(CREDIT_MANAGEMENT) && credit_line_fits(CREDIT_LOADER));
 
 constexpr PageLine CREDITS_PAGE[] = {
     {1, 20, 0x5B, "Orvandel Modem Software Downloader"},  // light cyan on magenta
     {2, 33, 0x4F, " Version 1.70 "},                      // bright white on red
     {4, 8, 0x0F, MAKER_COPYRIGHT},                        // bright white on black
-    {7, 8, 0x0E, CREDIT_DESIGN},                          // yellow on black
-    {9, 8, 0x02, CREDIT_SYSTEM},                          // green on black
-    {11, 8, 0x0C, CREDIT_MANAGEMENT},                     // light red on black
-    {13, 8, 0x0F, CREDIT_LOADER},                         // bright white on black
+    {7, 8, 0x0E, CREDIT_DESIGN, COLON_COLUMN},            // yellow on black
+    {9, 8, 0x02, CREDIT_SYSTEM, COLON_COLUMN},            // green on black
+    {11, 8, 0x0C, CREDIT_MANAGEMENT, COLON_COLUMN},       // light red on black
+    {13, 8, 0x0F, CREDIT_LOADER, COLON_COLUMN},           // bright white on black
     {25, 2, 0x0F, "Hit any key..."},                      // the attribute of the line before
 };
+
+// Each line must fit and stand below the one before it, so that none is drawn over another.
+constexpr bool credits_page_fits() {
+  uint8_t row_above = 0;
+  for (const PageLine& line : CREDITS_PAGE) {
+    if (line.row <= row_above || !page_line_fits(line)) return false;
+    row_above = line.row;
+  }
+  return true;
+}
+static_assert(credits_page_fits());
 
 constexpr uint8_t BLACK = 0;
 // Only these three letters count: /ORVX shows the page too.
